In the main menu, a right press on a button or on the door explains that choice, but a right press anywhere else does nothing. The menu's hotkeys appear together only in the listing that text support mode writes to standard error, so most players never learn them. A right press on the rest of the menu should open a help window titled "Hotkeys" that names every choice, Game Settings included, with its key, and says that buttons and the door have help of their own. Existing help windows and the terminal listing must keep their wording and order.

The help in `showHelp` is a search over areas. It walks `mainMenuHelpOrder`, shows the help of the first button that holds the right press, and returns. If no button matches, it tests `_settingsArea` for the door. After that test the function ends, so a right press on the background falls through without any answer.

The information a player would want there already exists in the program. `writeMainMenuListing` holds a local table of six hotkeys with a sentence ending for each, and prints them to `std::cerr`. Somebody who starts the game from a desktop icon probably never looks at standard error. The help windows do not fill the gap either, because they show only `helpHeader` and `helpText`, and neither of those strings mentions a key.

The natural place for the new window is therefore the end of `showHelp`, as the last alternative after the door. `LocalEvent` has a `MousePressRight` without an area, which is true for any right press that is being held. Placed in an `else if` behind the `_settingsArea` test, it catches exactly the presses that the buttons and the door have not claimed. I need no new rectangle for the background.

I considered adding the key to each button's existing help instead. That would change the text of five windows that players and tests may already know, and the player would still have to press on every button to collect the keys. A separate window on the unused part of the menu leaves those windows alone and answers the question in one press.

The window needs a name and a key for each of the six choices. The names are in `mainMenuShingles` as `helpHeader`, the name of the settings choice is a literal inside `showHelp`, and the complete set of keys is in the listing's local table. Writing a third table would be quick, but then a renamed or rebound choice would have to be corrected in three places. I prefer to describe each choice once and let the listing, the help and the new window read the same description.

So I introduce `MainMenuChoice`, which holds the hotkey, the ending of the terminal line, and the header and text of the help. Each entry of `mainMenuShingles` carries one beside its `baseFrame` and `result`. Game Settings gets a `MainMenuChoice` of its own, `mainMenuSettings`, because it has a key and a help text but no button frame and no result in that table.

The order of the listing needs care. It prints New Game, Load Game, High Scores, Credits, Game Settings and then Quit, so the settings line stands between two button entries. Simply looping over the buttons and appending the settings would move Quit up by one line. `mainMenuListedChoices` is an array of pointers that states the order explicitly, and both the listing and the window walk it. It uses indices into `mainMenuShingles`, so the comment that warns about reordering that table has to mention the new array as well.

The wording of the listing stays as it is. Suppose the key bound to New Game is called N. The present loop prints "Press N to choose New Game.", built from "Press ", the key name and the ending. The new loop concatenates the same three parts, with the ending read from `choice->listingEnding`. The Load Game ending keeps its longer phrase, " to choose Load previously saved game.", although the help header for that entry is only "Load Game".

The window itself comes from `showMainMenuHotKeys`. For each choice it appends the translated header, a colon with a space, and the key name, so the same example gives the row "New Game: N". I use the headers rather than the listing endings because the headers are already passed through `Translation::gettext` for the help windows. The endings are English sentence fragments that are printed untranslated, and they would look out of place in a translated dialog. The title "Hotkeys" and the closing sentence are new strings. They also go through `Translation::gettext`, and they probably appear in English until a catalogue contains them.

Here is a concrete case on a 1280 x 960 display, where the door's area is 126, 404, 180, 320. A right press at 200, 500 lies inside that rectangle, so both the present and the new code show the "Game Settings" help. Now take a right press at 600, 20 and assume that no button covers that point. Today the loop finds nothing, the `_settingsArea` test fails, and the player sees no reaction. With the new branch the unrestricted `MousePressRight` is true and the window with six rows opens.

The window should behave like its neighbours, so I pass the same `LegacyFont::NORMAL` and `Dialog::ZERO` that `showMainMenuHelp` uses. It should then close in the same way as the existing help, most likely when the right button is released. Size is not a concern. Six rows, a blank one and a single-row closing sentence make eight rows of 17 pixels, which is 136 pixels. Even if the sentence wraps, there is plenty of room on a display 480 pixels high.

One edge case is a right button that is already held when the menu starts polling. The present code would answer it only if the press lay on a button or on the door, while the new code answers it anywhere. I accept that, because the window is only informative and makes no choice. Left clicks and hotkeys are still tested before `showHelp` runs, so a pass that returns a game mode does not reach the new window.

The change of structure also touches the choice loop in `runPass`, where the hotkey is now read as `mainMenuShingles[i].choice.hotKey`. The values and the order of the entries are the same, so the same keys lead to the same modes. `showMainMenuHelp` takes a `MainMenuChoice` instead of two strings, which also removes the literal pair for the settings from `showHelp`. None of this needs a new member in `MainMenuScreen`, so its class definition and the callers of `runPass` are unaffected.

A test should pin down three things. A right press on the background opens one window titled "Hotkeys", whose rows follow the order of the listing and contain the names returned by `getHotKeyNameByEventId`. A right press on a button and one on the door still bring their own header and text, and not the new window. In text support mode, the listing still consists of the same six lines in the same order, with Game Settings before Quit.

@@ -3,6 +3,8 @@
  * the background on the display, goes through the first-run dialogs when asked, then builds a
  * MainMenuScreen and calls runPass until it returns something other than GAME_NONE. A pass polls
  * input, updates the buttons, tests the choices, offers help and moves the door on, in that order.
+ * A right press on a button or on the door brings the help of that choice, and one anywhere else
+ * the list of the menu's hotkeys.
  * The static button table and the screen's own array share one index, so their entries must stay
  * in step.
  */
@@ -54,35 +56,77 @@
     constexpr float mainMenuDoorHeight = 160;
     constexpr float mainMenuLitDoorTop = 55;
 
+    // What the menu tells about one of its choices, whether a button or the door stands for it.
+    struct MainMenuChoice
+    {
+        int hotKey;
+        // Follows the name of the key in the listing of the text support mode.
+        const char * listingEnding;
+        // Also the name of the choice in the window of the hotkeys.
+        const char * helpHeader;
+        const char * helpText;
+    };
+
     struct MainMenuShingleInfo
     {
         // Frame of the released button; the lit frame is the next one and the pressed frame the
         // one after, so New Game uses 1, 2 and 3 and Quit 17, 18 and 19.
         uint32_t baseFrame;
-        int hotKey;
         norvane::GameMode result;
-        const char * helpHeader;
-        const char * helpText;
+        MainMenuChoice choice;
     };
 
     // In the order they are drawn and tested; Quit's result comes only after the question.
     const MainMenuShingleInfo mainMenuShingles[] = {
-        { 1, mainMenuHotKeyNewGame, norvane::GAME_NEW_GAME, "New Game", "Start a single or multi-player game." },
-        { 5, mainMenuHotKeyLoadGame, norvane::GAME_LOAD_GAME, "Load Game", "Load a previously saved game." },
-        { 9, mainMenuHotKeyHighScores, norvane::GAME_HIGHSCORES, "High Scores", "View the high scores screen." },
-        { 13, mainMenuHotKeyCredits, norvane::GAME_CREDITS, "Credits", "View the credits screen." },
-        { 17, Game::EVENT_DEFAULT_EXIT, norvane::GAME_QUIT, "Quit", "Quit Valdrath and return to the operating system." },
+        { 1, norvane::GAME_NEW_GAME, { mainMenuHotKeyNewGame, " to choose New Game.", "New Game", "Start a single or multi-player game." } },
+        { 5, norvane::GAME_LOAD_GAME, { mainMenuHotKeyLoadGame, " to choose Load previously saved game.", "Load Game", "Load a previously saved game." } },
+        { 9, norvane::GAME_HIGHSCORES, { mainMenuHotKeyHighScores, " to show High Scores.", "High Scores", "View the high scores screen." } },
+        { 13, norvane::GAME_CREDITS, { mainMenuHotKeyCredits, " to show Credits.", "Credits", "View the credits screen." } },
+        { 17, norvane::GAME_QUIT, { Game::EVENT_DEFAULT_EXIT, " to Quit the game.", "Quit", "Quit Valdrath and return to the operating system." } },
     };
     // Index of Quit in the table above. runPass uses it to ask before leaving, so it must move
-    // with the entry if the table is reordered, as must the indices in mainMenuHelpOrder.
+    // with the entry if the table is reordered, as must the indices in mainMenuHelpOrder and in
+    // mainMenuListedChoices.
     constexpr size_t mainMenuQuit = 4;
 
-    // The help of the buttons is looked for in this order, the door's after them.
+    // The help of the buttons is looked for in this order, the door's after them. A right press that
+    // is on none of them brings the hotkeys.
     constexpr size_t mainMenuHelpOrder[] = { 4, 1, 3, 2, 0 };
 
-    void showMainMenuHelp( const char * header, const char * text )
-    {
-        Dialog::Message( Translation::gettext( header ), Translation::gettext( text ), LegacyFont::NORMAL, Dialog::ZERO );
+    // Kept apart from the buttons' table because Game Settings has a hotkey but no button of its own:
+    // it opens by key or through the door.
+    const MainMenuChoice mainMenuSettings
+        = { mainMenuHotKeySettings, " to open Game Settings.", "Game Settings", "Change language, resolution and settings of the game." };
+
+    // Every choice, in the order in which the terminal listing and the window of the hotkeys name them.
+    const MainMenuChoice * const mainMenuListedChoices[] = {
+        &mainMenuShingles[0].choice,
+        &mainMenuShingles[1].choice,
+        &mainMenuShingles[2].choice,
+        &mainMenuShingles[3].choice,
+        &mainMenuSettings,
+        &mainMenuShingles[mainMenuQuit].choice,
+    };
+
+    void showMainMenuHelp( const MainMenuChoice & choice )
+    {
+        Dialog::Message( Translation::gettext( choice.helpHeader ), Translation::gettext( choice.helpText ), LegacyFont::NORMAL, Dialog::ZERO );
+    }
+
+    // One row for each choice, its translated name before its key, as in "New Game: N".
+    void showMainMenuHotKeys()
+    {
+        std::string body;
+        for ( const MainMenuChoice * choice : mainMenuListedChoices ) {
+            body += Translation::gettext( choice->helpHeader );
+            body += ": ";
+            body += Game::getHotKeyNameByEventId( choice->hotKey );
+            body += '\n';
+        }
+        body += '\n';
+        body += Translation::gettext( "Right-click a button or the door to see what it does." );
+
+        Dialog::Message( Translation::gettext( "Hotkeys" ), body, LegacyFont::NORMAL, Dialog::ZERO );
     }
 
     // The language comes first, so that the texts of the later dialogs are looked up once the
@@ -128,23 +172,10 @@
 
     void writeMainMenuListing()
     {
-        struct Line
-        {
-            int hotKey;
-            const char * ending;
-        };
-        // Listed apart from the buttons' table because Game Settings has a hotkey but no button of
-        // its own: it opens by key or through the door.
-        const Line lines[] = {
-            { mainMenuHotKeyNewGame, " to choose New Game." },     { mainMenuHotKeyLoadGame, " to choose Load previously saved game." },
-            { mainMenuHotKeyHighScores, " to show High Scores." }, { mainMenuHotKeyCredits, " to show Credits." },
-            { mainMenuHotKeySettings, " to open Game Settings." }, { Game::EVENT_DEFAULT_EXIT, " to Quit the game." }
-        };
-
         std::cerr << "----------" << std::endl;
         std::cerr << "Main Menu\n" << std::endl;
-        for ( const Line & line : lines ) {
-            std::cerr << "Press " << Game::getHotKeyNameByEventId( line.hotKey ) << line.ending << std::endl;
+        for ( const MainMenuChoice * choice : mainMenuListedChoices ) {
+            std::cerr << "Press " << Game::getHotKeyNameByEventId( choice->hotKey ) << choice->listingEnding << std::endl;
         }
         std::cerr << "----------" << std::endl;
     }
@@ -231,12 +262,16 @@
     // one help window.
     for ( const size_t index : mainMenuHelpOrder ) {
         if ( le.MousePressRight( _shingles[index].button.area() ) ) {
-            showMainMenuHelp( mainMenuShingles[index].helpHeader, mainMenuShingles[index].helpText );
+            showMainMenuHelp( mainMenuShingles[index].choice );
             return;
         }
     }
     if ( le.MousePressRight( _settingsArea ) ) {
-        showMainMenuHelp( "Game Settings", "Change language, resolution and settings of the game." );
+        showMainMenuHelp( mainMenuSettings );
+    }
+    else if ( le.MousePressRight() ) {
+        // The press is on the background, which stands for no choice: tell the keys of them all.
+        showMainMenuHotKeys();
     }
 }
 
@@ -280,7 +315,7 @@
     // A hotkey and a click count alike. When several choices are made in one pass, the earliest
     // entry of the table wins and the rest are not looked at.
     for ( size_t i = 0; i < _shingles.size(); ++i ) {
-        if ( !Game::HotKeyPressEvent( mainMenuShingles[i].hotKey ) && !le.MouseClickLeft( _shingles[i].button.area() ) ) {
+        if ( !Game::HotKeyPressEvent( mainMenuShingles[i].choice.hotKey ) && !le.MouseClickLeft( _shingles[i].button.area() ) ) {
             continue;
         }
         if ( i != mainMenuQuit ) {
